The ops in this file that take booleans (Select, Any, All and the Logical ops) rely on every operand word being exactly 0 or 1, but nothing checks that. If a boolean row holds any other word, the shader keeps running with a blended or inverted result, far from where the value went wrong.

Add a build option, `GPU_SPIRV_CHECK_BOOLS`, off by default. When it is on, these ops should stop the process with a message naming the op, operand, row, lane and word. Only running lanes should count. Builds without the option must behave as they do today.

The opening comment of this file states its central convention: booleans are 0 or 1 per lane. The ops that consume booleans are written around that convention and use it for bit tricks instead of testing for nonzero. Nothing in those ops confirms that an operand really follows the convention, so a broken producer goes unnoticed at the point where its value is consumed.

`select` shows the consequence most clearly. It computes the mask as `0u - cr[l]`, which is all ones for 1 and zero for 0. The comment there already says that a value of 2 would give 0xFFFFFFFE and mix bits of both operands. The hazard is therefore known and described, but only a person reading the comment benefits from that.

Take a lane where the condition word is 2, x is 7 and y is 4. Today `m` is 0xFFFFFFFE, so `x & m` is 6 and `y & ~m` is 0, and the lane receives 6, which is neither operand. With float operands the error can be much harder to spot. If x is 1.0 (0x3F800000) and y is 2.0 (0x40000000), both low bits are 0, so the result is exactly 1.0 and the bad condition stays hidden.

The logical ops have the same weakness. `LogicalAnd` is a plain `a & b`, so 2 and 1 give 0 although both words are nonzero. `LogicalNot` is `a ^ 1u`, so 2 becomes 3, which is just as invalid as the input. `LogicalEqual` on 2 and 1 gives 2. In the last two cases the invalid word is passed on, and the op that finally shows a wrong picture may be several steps away from the faulty one.

With `GPU_SPIRV_CHECK_BOOLS` on, the `Select` example ends differently. Suppose that the 2 sits in lane 5 of condition row 0 and that no other running lane is bad. `checkBools` sets bit 5 in `bad`, and `badBool` prints the op name, operand `a`, row 0, the word 0x00000002, lane 5 and the lane mask 0x0000000000000020, then aborts. This happens before the op writes any result. With the option off, `checkBools` returns at once and the lane receives 6 as it does today.

I could instead normalise the operands, for instance by turning every nonzero condition into 1. That would make `Select` tolerant, but it would add work to loops that run for every batch and would hide the producer's mistake. The convention itself is sound. What is missing is a way to find out who breaks it, so a check is the better answer.

The check has to be optional, because scanning every boolean operand is not something a normal build should pay for. I make it a preprocessor switch with a default of 0, and read it through the constant `kCheckBools`. An ordinary `if (!kCheckBools) return;` keeps the checking code compiled in every configuration, so it cannot quietly rot. An optimising compiler can drop the rest of the function when the constant is false.

Which lanes to look at needs care. `Frame::mask` holds the lanes running the current block, and a pixel batch may contain lanes that hold no pixel at all. The element-wise loops process all W lanes regardless, so a lane that is not running may legitimately hold a meaningless word. `checkBools` therefore collects the offending lanes of a row and ANDs them with `f.mask` before deciding. Without that step the option would abort on correct programs with divergent control flow.

The number of rows to scan depends on the operand. An operand whose step is 0 is a single broadcast row, and scanning `op.rows` rows from it would read rows belonging to other values. `operandRows` returns 1 in that case and `op.rows` otherwise. `reduce` is different because it folds the component rows counted by `op.aux`, so it passes `op.aux` directly.

Both widths work with the same code. The batch width is 64, so the lane index never exceeds 63 and the shift into a `uint64_t` is well defined. Geometry shaders run with W equal to 1, where only bit 0 matters. `__builtin_ctzll` is only called with a nonzero mask, because `badBool` is reached only when `bad` is nonzero.

For the failure itself I considered `unexpectedOp`, which the default case of the switch already calls. Its meaning is that an op reached a family that does not execute it, which would be misleading here, and it has no way to carry a lane or a word. A small local function that prints to `stderr` and aborts keeps the same severity and gives the details that make the report useful. `opKindName` already supplies the op's name.

Four of the logical cases share the same shape, so I route them through `logicalRows`, which checks both operands and then calls `binaryRows` with the lambda it was given. The expressions in the lambdas stay as they are. `LogicalNot` is the only unary one, so it calls `checkBools` directly. The bitwise ops on integers must not be checked, since any word is valid there, and that is why `LogicalAnd` and `BitAnd` should not share a checked helper even though their expressions match.

There are limits worth stating. `Select` checks its condition but not x and y, because the op does not record whether those values are booleans. A bad boolean chosen by `Select` is still caught if one of the checked ops reads it later. Branch conditions are consumed outside this family and are not covered. I also still have to check whether a shader that reads an uninitialised boolean variable can trip the option in a running lane, which is one more reason to leave it off by default.

A test should run with the option on and off. With it on, a condition of 2 in a running lane should end the process for `Select`, `Any`, `All` and each logical op, while the same word in a lane outside `f.mask` should not. A broadcast condition with `aStep` 0 followed by a row of arbitrary words should also pass, which pins down the row count. With it off, the existing results for 0 and 1 inputs should be unchanged.

@@ -1,7 +1,16 @@
 // Comparisons, logic, bit operations and select.  Booleans are 0 or 1 per lane.
+//
+// Build with GPU_SPIRV_CHECK_BOOLS=1 to have the ops that take booleans (Select, Any, All and the
+// Logical ops) verify that in every running lane and end the process at the first violation.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "executor.h"
+
+#ifndef GPU_SPIRV_CHECK_BOOLS
+#define GPU_SPIRV_CHECK_BOOLS 0
+#endif
 
 namespace gpu::spirv::GPU_SPIRV_LANE_ISA {
 
@@ -18,6 +27,38 @@
 // is NaN.
 inline bool unordered(float a, float b) { return a != a || b != b; }
 
+constexpr bool kCheckBools = GPU_SPIRV_CHECK_BOOLS != 0;
+
+// Ends the process: a boolean operand holds a word other than 0 or 1. bad has a bit set for each
+// offending lane of the row and is not zero; the message shows the word of the lowest one.
+[[noreturn]] void badBool(OpKind kind, char operand, uint32_t r, const uint32_t* row, uint64_t bad) {
+  int lane = __builtin_ctzll(bad);
+  std::fprintf(stderr,
+               "gpu::spirv: %s operand %c row %u: bool 0x%08x in lane %d is not 0 or 1 "
+               "(bad lanes 0x%016llx)\n",
+               opKindName(kind), operand, r, row[lane], lane, static_cast<unsigned long long>(bad));
+  std::abort();
+}
+
+// How many rows an element-wise operand really has: a broadcast operand (step 0) has just one.
+inline uint32_t operandRows(const Op& op, uint8_t step) { return step == 0 ? 1u : op.rows; }
+
+// Verifies rows consecutive boolean rows from register row first; operand is the letter the
+// message gives them. Lanes outside f.mask are ignored, since they may hold anything. Does nothing
+// unless GPU_SPIRV_CHECK_BOOLS is set.
+template <int W>
+void checkBools(const Op& op, Frame& f, char operand, uint32_t first, uint32_t rows) {
+  if (!kCheckBools) return;
+  const uint32_t* v = rowU<W>(f, first);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t* vr = v + r * W;
+    uint64_t bad = 0;
+    for (int l = 0; l < W; ++l) bad |= static_cast<uint64_t>(vr[l] > 1u) << l;
+    bad &= f.mask;
+    if (bad != 0) badBool(op.kind, operand, r, vr, bad);
+  }
+}
+
 // Folds the op.aux component rows of op.a into one row, lane by lane. Component k of lane l sits
 // at a[k * W + l], so with W = 8 and three components lane 2 combines words 2, 10 and 18. The
 // __restrict pointers require that the destination row does not overlap the source.
@@ -25,6 +66,7 @@
 void reduce(const Op& op, Frame& f, bool all) {
   uint32_t* __restrict d = rowU<W>(f, op.dst);
   const uint32_t* __restrict a = rowU<W>(f, op.a);
+  checkBools<W>(op, f, 'a', op.a, op.aux);
   GPU_SPIRV_LANES
   for (int l = 0; l < W; ++l) d[l] = a[l];
   // Row 0 already seeds the result, so neither AND nor OR needs an identity value, and a single
@@ -38,6 +80,8 @@
 // words, so floats and integers take the same path and NaN payloads survive.
 template <int W>
 void select(const Op& op, Frame& f) {
+  // Just the condition: the op does not say whether x and y are booleans.
+  checkBools<W>(op, f, 'a', op.a, operandRows(op, op.aStep));
   uint32_t* __restrict d = rowU<W>(f, op.dst);
   const uint32_t* __restrict c = rowU<W>(f, op.a);
   const uint32_t* __restrict x = rowU<W>(f, op.b);
@@ -49,11 +93,21 @@
     GPU_SPIRV_LANES
     for (int l = 0; l < W; ++l) {
       // The condition must be exactly 0 or 1: 0 - 1 wraps to 0xFFFFFFFF and takes x, 0 takes y. A
-      // value of 2 would give 0xFFFFFFFE and mix bits of both.
+      // value of 2 would give 0xFFFFFFFE and mix bits of both; GPU_SPIRV_CHECK_BOOLS finds such
+      // values.
       uint32_t m = 0u - cr[l];  // 1 -> all bits
       d[r * W + l] = (x[r * W + l] & m) | (y[r * W + l] & ~m);
     }
   }
+}
+
+// A logical op on two boolean operands. The integer bit ops call binaryRows directly instead, as
+// any word is valid there.
+template <int W, class F>
+void logicalRows(const Op& op, Frame& f, F fn) {
+  checkBools<W>(op, f, 'a', op.a, operandRows(op, op.aStep));
+  checkBools<W>(op, f, 'b', op.b, operandRows(op, op.bStep));
+  binaryRows<W, uint32_t, uint32_t>(op, f, fn);
 }
 
 // Swaps neighbouring groups of 1, 2, 4, 8 and finally 16 bits, which mirrors the word without a
@@ -109,15 +163,18 @@
     case OpKind::UGreater: compare<W, U>(op, f, [](U a, U b) { return a > b; }); break;
     case OpKind::ULessEqual: compare<W, U>(op, f, [](U a, U b) { return a <= b; }); break;
     case OpKind::UGreaterEqual: compare<W, U>(op, f, [](U a, U b) { return a >= b; }); break;
-    case OpKind::LogicalAnd: binaryRows<W, U, U>(op, f, [](U a, U b) { return a & b; }); break;
-    case OpKind::LogicalOr: binaryRows<W, U, U>(op, f, [](U a, U b) { return a | b; }); break;
+    case OpKind::LogicalAnd: logicalRows<W>(op, f, [](U a, U b) { return a & b; }); break;
+    case OpKind::LogicalOr: logicalRows<W>(op, f, [](U a, U b) { return a | b; }); break;
     // For 0 or 1 inputs a ^ b is 1 when they differ, and the last XOR inverts it: 1 and 1 give 1,
     // 1 and 0 give 0.
-    case OpKind::LogicalEqual: binaryRows<W, U, U>(op, f, [](U a, U b) { return (a ^ b) ^ 1u; }); break;
-    case OpKind::LogicalNotEqual: binaryRows<W, U, U>(op, f, [](U a, U b) { return a ^ b; }); break;
+    case OpKind::LogicalEqual: logicalRows<W>(op, f, [](U a, U b) { return (a ^ b) ^ 1u; }); break;
+    case OpKind::LogicalNotEqual: logicalRows<W>(op, f, [](U a, U b) { return a ^ b; }); break;
     // Flips just the low bit to stay within 0 and 1; ~a would turn 1 into 0xFFFFFFFE, which Select
     // would treat as a nearly full mask.
-    case OpKind::LogicalNot: unaryRows<W, U, U>(op, f, [](U a) { return a ^ 1u; }); break;
+    case OpKind::LogicalNot:
+      checkBools<W>(op, f, 'a', op.a, operandRows(op, op.aStep));
+      unaryRows<W, U, U>(op, f, [](U a) { return a ^ 1u; });
+      break;
     case OpKind::IsNan: unaryRows<W, float, U>(op, f, [](float a) { return a != a ? 1u : 0u; }); break;
     case OpKind::IsInf:
       unaryRows<W, float, U>(op, f, [](float a) { return std::fabs(a) == INFINITY ? 1u : 0u; });
